The drawing code of the ratings chart is hard to change safely. `DrawChart` works out positions inline. The rule that leaves out a day label which would run into the one before it is spread over the scale loop and the entry loop. The limit on entries is also written twice, once in the comparison and once as a 50 in the message text. Rework this so that the chart's geometry, the label rule and the limit are each stated once. The picture and the message must stay exactly as they are today.

`DrawChart` currently does several jobs in one body. It computes the vertical step from the picture's height, draws a line and a number for each rating from 0 to 10, and computes the horizontal step from the number of entries. It then draws the tick marks, plots the ticked series and prints the day labels. The geometry lives in the lambdas `x` and `y` and the locals `step` and `entryStep`, so none of these jobs can move out of the function without carrying those names along.

The label rule is the most awkward part. `labelsEnd` is declared before the scale loop and set there only when `rating == 0`. It is read much later, in the entry loop, where `left < labelsEnd` leads to a `continue`, and it is updated again on the last line of that loop. A reader has to collect these pieces to see one rule: a label on the 0 line is printed only if it starts at or after the end of the previous label plus a blank.

The `continue` is also a trap for the next change. It sits in the entry loop itself, so anything placed after the day label would be silently skipped for each entry whose label is left out. Nothing follows the label today, so this is not a fault in the picture. However, the loop's control flow should not depend on whether a piece of text fits.

The horizontal position of an entry is likewise written twice. The lambda `x` gives `entry * entryStep + 100` for points and tick marks, while the label code computes `entry * entryStep` on its own as `left`. The two are related, because the label starts 100 twips to the left of the point, but only a comparison of two distant lines shows it. A change to the spacing formula itself, rather than to `entryStep`, would have to be made in both places.

The entry limit has a similar weakness. The check compares `RecordCount()` with `kMostEntries`, but the message says "Max of 50" as literal text. If somebody changes the constant, the program enforces one limit and tells the user another. I fill the number in from `kMostEntries` through a second placeholder. As long as the constant is 50, the user reads exactly the same sentence, with the same double spaces and the same title.

For the geometry I introduce a small class, `ChartLayout`, built from the picture box and the number of entries. It answers three questions: the height of a rating, the left edge of an entry's label, and the horizontal position of its points. `PointX` is defined as `LabelX` plus 100, so the relation between them is written down. The steps stay `int` and keep their integer division, because a floating-point division would shift lines by fractions of a step and change the picture.

For the label rule I introduce `LabelRow`, which holds the height of the row and the end of the last printed label. Its `Print` either returns without drawing or prints and moves the end on. The scale's 0 goes through the same method as the first label. The end starts at 0 and the scale number starts at 30, so the 0 is always printed, as it is now. That removes the need for a special assignment to seed the rule.

I considered keeping the lambdas and only adding another one for the labels. That would gather the rule, but the scale could still not leave `DrawChart` without taking several captured locals with it. I also considered adding members to `ChartTab`, which would change its header for something only the drawing needs. Local classes and functions beside `DrawChart` keep the interface of the tab as it is.

The scale then becomes its own function, `DrawScale`. It draws each line and its number, sends the 0 through the label row and places the other ten numbers directly. Those ten stand on other heights and cannot collide with a day label on the 0 line, so they do not belong in the row. The tick marks stay in `DrawChart`, because they belong to the entries and not to the ratings.

The order of drawing matters as much as the positions. `PictureBox` keeps a list of its operations in the order they were asked for and draws them again at a new size. I therefore keep line and number alternating from rating 0 upwards, then the tick marks, then the entries one by one. Each day label is still printed after that entry's points, with the draw width set back to 1 before it. Reading `RecordCount()` before the scale instead of after it should make no difference, because the scale does not touch the record set.

Take a picture 9000 twips wide and 5200 high with three entries. Today `step` is 5200 / 13 + 50, which is 450, so rating 0 lies at 4850, rating 5 at 2600 and rating 10 at 350. `entryStep` is 9000 / 5, which is 1800, so the first entry's points stand at 1900 and its label starts at 1800. In the new form `RatingY`, `PointX(1)` and `LabelX(1)` give the same 4850, 2600, 350, 1900 and 1800.

The crowded case exercises the label rule. With 50 entries on the same width the step is 9000 / 52, which is 173. Suppose the 0 with its blank is 180 twips wide and a day with its blank is 270. The row is then occupied up to 210, so the label at 173 is left out and the one at 346 is printed. That moves the end to 616, so 519 is left out and 692 is printed. Both the present lines and `LabelRow` make exactly these choices.

The comparison needs care at its edge. A label whose left edge equals the end of the previous one is printed today, because the test is strictly `left < labelsEnd`, and I keep that strict comparison. The end must also stay untouched when a label is left out. Otherwise a skipped label would push out the next one and thin the row further than it is now. Returning before anything is printed or updated guarantees this.

A test should pin down that the picture does not change. `PictureOp` can be compared for equality, so a chart's `Operations()` can be checked against the expected sequence for a few entries, and again for enough entries that some labels drop out. The crowded case should check which days are printed, not just how many. For the limit, a range with 51 entries should still produce the message with 51 and "Max of 50" in it.

@@ -56,38 +56,87 @@
     Beep();
 }
 
+// Where the parts of the chart lie on the picture, in twips: a level for each
+// rating, 0 the lowest, and a column for each entry, the first numbered 1.
+class ChartLayout {
+public:
+    ChartLayout(const PictureBox& pic, int entries)
+        : m_height(pic.ScaleHeight()), m_ratingStep(m_height / 13 + 50),
+          m_entryStep(pic.ScaleWidth() / (entries + 2))
+    {
+    }
+    double RatingY(int rating) const
+    {
+        return double(m_height + 100 - m_ratingStep * (rating + 1));
+    }
+    // An entry's day label starts a little to the left of its points.
+    double LabelX(int entry) const { return double(entry * m_entryStep); }
+    double PointX(int entry) const { return LabelX(entry) + 100; }
+
+private:
+    int m_height;
+    int m_ratingStep;
+    int m_entryStep;
+};
+
+void PrintAt(PictureBox& pic, double x, double y, const QString& text)
+{
+    pic.setCurrentX(x);
+    pic.setCurrentY(y);
+    pic.Print(text);
+}
+
+// Labels on one line, printed from left to right with a blank after each: a
+// label that would run into the one before it is left out.
+class LabelRow {
+public:
+    LabelRow(PictureBox& pic, double y) : m_pic(pic), m_y(y) {}
+    void Print(double left, const QString& text)
+    {
+        if (left < m_end)
+            return;
+        PrintAt(m_pic, left, m_y, text);
+        m_end = left + m_pic.TextWidth(text + u' ');
+    }
+
+private:
+    PictureBox& m_pic;
+    double m_y;
+    double m_end = 0; // where the labels end so far
+};
+
+// A line across the picture for each rating, its number at the left end; the
+// scale's 0 is the first of the labels on the 0 line.
+void DrawScale(PictureBox& pic, const ChartLayout& layout, LabelRow& baseLabels)
+{
+    constexpr double left = 30;
+    for (int rating = 0; rating <= 10; ++rating) {
+        const double y = layout.RatingY(rating);
+        pic.Line(0, y, pic.ScaleWidth(), y);
+        const QString label = u' ' + QString::number(rating); // the blank of the sign
+        if (rating == 0)
+            baseLabels.Print(left, label);
+        else
+            PrintAt(pic, left, y, label);
+    }
+}
+
 // One point per entry, oldest on the left; each ticked series is a disc on
 // every point, joined by a line from the point before.
 void DrawChart(ChartTab& w, Recordset& rs)
 {
     PictureBox& pic = *w.picChart;
     pic.Cls();
-    const int width = pic.ScaleWidth();
-    const int height = pic.ScaleHeight();
     pic.setForeColor(0);
     pic.setDrawWidth(1);
 
-    const int step = height / 13 + 50;
-    const auto y = [&](int rating) { return double(height + 100 - step * (rating + 1)); };
-    // Where the labels on the 0 line end so far, a blank after each: a day
-    // label that would run into the one before it, or into the scale's 0, is
-    // left out.
-    double labelsEnd = 0;
-    for (int rating = 0; rating <= 10; ++rating) {
-        pic.Line(0, y(rating), width, y(rating));
-        pic.setCurrentX(30);
-        pic.setCurrentY(y(rating));
-        const QString label = u' ' + QString::number(rating); // the blank of the sign
-        pic.Print(label);
-        if (rating == 0)
-            labelsEnd = 30 + pic.TextWidth(label + u' ');
-    }
-
     const int entries = rs.RecordCount();
-    const int entryStep = width / (entries + 2);
-    const auto x = [&](int entry) { return double(entry * entryStep + 100); };
+    const ChartLayout layout(pic, entries);
+    const double baseY = layout.RatingY(0);
+    LabelRow baseLabels(pic, baseY);
+    DrawScale(pic, layout, baseLabels);
     for (int entry = 1; entry <= entries; ++entry)
-        pic.Line(x(entry), y(0), x(entry), y(0) - 50, 0);
+        pic.Line(layout.PointX(entry), baseY, layout.PointX(entry), baseY - 50, 0);
 
     std::optional<QPointF> previous[std::size(kSeries)];
     rs.MoveFirst();
@@ -96,8 +145,8 @@
             const Series& series = kSeries[s];
             if (!(w.*series.box)->isChecked())
                 continue;
-            const QPointF point(x(entry),
-                                y(RatingOf(rs.Fields(QString::fromLatin1(series.column)).Value())));
+            const int rating = RatingOf(rs.Fields(QString::fromLatin1(series.column)).Value());
+            const QPointF point(layout.PointX(entry), layout.RatingY(rating));
             pic.setFillStyle(0);
             pic.setFillColor(series.colour);
             pic.setDrawWidth(2);
@@ -110,13 +159,7 @@
         pic.setDrawWidth(1);
         const QString day =
             FormatDateTime(rs.Fields(QStringLiteral("EntryDate")).Value().toDate(), u"dd");
-        const double left = entry * entryStep;
-        if (left < labelsEnd)
-            continue;
-        pic.setCurrentX(left);
-        pic.setCurrentY(y(0));
-        pic.Print(day);
-        labelsEnd = left + pic.TextWidth(day + u' ');
+        baseLabels.Print(layout.LabelX(entry), day);
     }
 }
 
@@ -157,9 +200,10 @@
     rs->MoveLast();
     rs->MoveFirst();
     if (rs->RecordCount() > kMostEntries) {
-        MsgBox(QStringLiteral("There are %1 Entries to chart for that Date Range (Max of 50).  "
+        MsgBox(QStringLiteral("There are %1 Entries to chart for that Date Range (Max of %2).  "
                               "Please select a Shorter Date Range.")
-                   .arg(rs->RecordCount()),
+                   .arg(rs->RecordCount())
+                   .arg(kMostEntries),
                vbOKOnly, QStringLiteral("Date Range Too Large"));
         return;
     }
